Several keyword and term tests judge a write by the value it returns or by its error message and do not read the row back. A rename, hide or upsert that returns the right value but stores another would pass, and so would a refused write that still changes a row. Separation between projects is also thinly covered, including what remains when one project is deleted. Extend the tests to check stored rows after accepted and refused writes, project-scoped lookups and listings, project deletion, refused renames, and invalid country codes in term lookup and deletion.

The tests around renaming, hiding and upserting mostly look at what the call hands back. Hiding a keyword, for example, is checked with `set_keyword_hidden(conn(), other.id, true, kT2).value().hidden`, and that value comes from the call itself. Nothing in that check asks the database afterwards. If the function filled in the struct correctly and updated the wrong row, or no row, the assertion would still hold.

Refused writes have the same gap from the other side. The table of bad inserts compares `result.error().message()` with the expected text and moves on. The conflicting rename of `other` to " PHOTO editor" is likewise judged by its message alone. A refusal is a promise that nothing changed, and I want the tests to hold the repositories to that promise as well as to the wording.

The third gap is the boundary between projects. The fixture creates two projects, yet the second one serves mainly to show that a label lookup finds nothing there and that it may reuse a label. `find_project_keyword`, whose whole purpose is to return a keyword when it belongs to the given project and nothing otherwise, deserves a check on both sides of that boundary.

The common need is to read rows back, so I start with fixture helpers. `expect_stored` takes a `Keyword` or a `Term`, loads the row and compares it with the value the test holds. `labels` returns the labels of a project, and `term_keys` returns the keyword id and country of each of its terms. With these, a test can state a stored outcome in one line, which keeps the existing cases readable.

The two `expect_stored` overloads differ because the types differ. `Keyword` has a defaulted `operator==`, so a single comparison covers each of its fields, including both timestamps. `Term` has no such operator, so I look the row up by keyword and country and then compare id, phrase, source, `created_at` and `updated_at` one by one. Giving `Term` an equality operator would alter a production header for the sake of a test, and the field checks also say which value is wrong.

I considered raw SQL for the read-back, since `query_int` is at hand. It returns one integer, which suits a row count but not a label or a phrase, and it would tie the tests to column names. Reading through `get_keyword`, `get_keyword_term` and the list functions exercises the same interface the program uses. I keep `query_int` for the total number of rows in `terms`, where a count that ignores project boundaries is exactly what I need.

Take the rename as a concrete case. `rename_keyword` returns `recased` with `updated_at` equal to `kT2`. Suppose the stored row kept the old label while the returned struct carried "Photo Editor". The present checks on `recased` would pass. With `expect_stored(recased)`, the row is loaded again, its label differs from "Photo Editor", and the test fails with the expected label in its message.

Renames also need their invalid labels covered. A label is supposed to have 1 to 200 characters after trimming, and that rule belongs to the label, not to insertion alone. I therefore try three spaces and a string of `kMaxKeywordChars + 1` characters against `other`, and expect an `Invalid` error for both. I check the kind of error instead of its text, because the rule fixes the kind, while the exact text on this path is only probably the same as for inserts. Afterwards `other` must still equal the keyword that `add` returned, which covers the conflict and both invalid labels together.

For the insert errors, the table holds a recased duplicate, a blank label, a label one character too long and an unknown project. Before the loop the first project has one keyword, so after the loop `labels(projects_[0])` must be just "photo editor" and the second project must be empty. Once the two accepted inserts have run, the first project holds "photo editor" followed by `at_limit`, and the second holds "Photo Editor". This also shows that the padded label is stored without its spaces, which the bare `add` call does not check.

The term upsert is a good second example. After the second upsert, the us row should have the phrase "photo edit", the source `Manual`, `created_at` at `kT1` and `updated_at` at `kT2`. The calls that follow try the country "usa", a blank phrase and keyword 999, and they are judged by their errors alone. I read the row back once before them and once after them, and I expect the table to hold 1 row. A refused call that overwrote the phrase with "x" would then be caught.

Term lookup and deletion take a country too, and every such operation normalises the code first and fails when it is invalid. That matters because both also have a quiet answer for a missing term: an empty optional from `get_keyword_term` and false from `delete_term`. If "usa" slipped through, it would look like a country without a term. I pin both calls to "invalid input: invalid country code 'usa'", the same message that the upsert is expected to give.

Two new tests cover the project boundary. In the first, both projects have the label "photo editor" with a us term each, but different phrases. Each term listing must name only its own keyword. The second project has no markets, so its phrase list is empty even though it has a term; once us becomes its market, it lists "collage maker", while the first project still lists "photo editor". Different phrases are essential here, because identical ones would hide a leak.

The second new test deletes the first project, which has two terms, and keeps a keyword with one term in the other. The deleted project's keyword must be reported as not found, exactly 1 row may remain in `terms`, and the surviving keyword and term must be unchanged. I count the whole table on purpose, since terms left behind by a lost cascade would not appear in any listing of the surviving project. I do not assert what the list functions return for a deleted project, because that would still have to be checked.

Some existing checks change shape without becoming weaker. The five-term comparison now uses `term_keys` instead of building its own vector, but it expects the same five pairs in the same order, and the row count of 5 stays. The keyword listing keeps its checks on sorting and on 3 entries, and gains the exact labels "collage", "b" and "a". The comment at the top describes what these tests cover, so it has to mention the read-backs and the project boundary. It should also say more precisely that `add()` defaults to the first project, while `term()` follows the keyword it is given.

@@ -1,9 +1,11 @@
 /*
  * Tests the keyword and term repositories: inserting keywords with trimming and case-insensitive
  * duplicate checks, renaming, hiding and deleting them, upserting one term per keyword and
- * country, and listing the phrases of a project's markets. SetUp makes two projects with distinct
- * store app ids and gives only the first the markets us and de. add() and term() write to the
- * first project at kT1 unless told otherwise.
+ * country, and listing the phrases of a project's markets. They also read rows back, to check that
+ * a write is stored as returned, that a refused one changes nothing and that a project sees only
+ * its own rows. SetUp makes two projects with distinct store app ids and gives only the first the
+ * markets us and de. add() writes to the first project unless told otherwise, term() to the
+ * keyword it is given, both at kT1.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,38 @@
     return t.value_or(Term{});
   }
 
+  // The stored labels of a project, in the order list_keywords gives them.
+  std::vector<std::string> labels(std::int64_t project) {
+    std::vector<std::string> out;
+    for (const Keyword& k : ok(list_keywords(conn(), project))) out.push_back(k.label);
+    return out;
+  }
+
+  // The keyword id and country of each stored term of a project, in the order list_project_terms
+  // gives them.
+  using TermKeys = std::vector<std::pair<std::int64_t, std::string>>;
+  TermKeys term_keys(std::int64_t project) {
+    TermKeys out;
+    for (const Term& t : ok(list_project_terms(conn(), project))) {
+      out.emplace_back(t.keyword_id, t.country);
+    }
+    return out;
+  }
+
+  // Reads the row back and compares every field with `want`.
+  void expect_stored(const Keyword& want) {
+    EXPECT_EQ(ok(get_keyword(conn(), want.id)), want) << "stored keyword '" << want.label << "'";
+  }
+  void expect_stored(const Term& want) {
+    const auto got = ok(get_keyword_term(conn(), want.keyword_id, want.country));
+    ASSERT_TRUE(got) << "no stored term '" << want.phrase << "'";
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->phrase, want.phrase);
+    EXPECT_EQ(got->source, want.source);
+    EXPECT_EQ(got->created_at, want.created_at);
+    EXPECT_EQ(got->updated_at, want.updated_at);
+  }
+
   std::vector<std::int64_t> projects_;
 };
 
@@ -70,6 +104,10 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, k.id);
   EXPECT_EQ(find_keyword_by_label(conn(), projects_[1], "sleep sounds").value(), std::nullopt);
+  // The lookup by id is held to the project in the same way.
+  EXPECT_EQ(ok(find_project_keyword(conn(), projects_[0], k.id)), k);
+  EXPECT_EQ(ok(find_project_keyword(conn(), projects_[1], k.id)), std::nullopt);
+  expect_stored(k);
 }
 
 TEST_F(KeywordsTest, InsertErrorsSayWhatWentWrong) {
@@ -95,9 +133,16 @@
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().message(), c.message);
   }
+  // No refused insert left a row behind.
+  EXPECT_EQ(labels(projects_[0]), std::vector<std::string>{"photo editor"});
+  EXPECT_TRUE(labels(projects_[1]).empty());
+
   add("Photo Editor", projects_[1]);  // another project may have it
   // Trimming comes before the length check, so the padded label at the limit is accepted.
   add("  " + at_limit + "  ");
+  // Both are stored trimmed, each in its own project.
+  EXPECT_EQ(labels(projects_[0]), (std::vector<std::string>{"photo editor", at_limit}));
+  EXPECT_EQ(labels(projects_[1]), std::vector<std::string>{"Photo Editor"});
 }
 
 TEST_F(KeywordsTest, RenameHideAndDelete) {
@@ -111,9 +156,22 @@
   // Another keyword cannot take a label equal ignoring case; the message quotes it trimmed.
   EXPECT_EQ(rename_keyword(conn(), other.id, " PHOTO editor", kT2).error().message(),
             "conflict: keyword 'PHOTO editor' already exists");
-
-  EXPECT_TRUE(set_keyword_hidden(conn(), other.id, true, kT2).value().hidden);
-  EXPECT_FALSE(set_keyword_hidden(conn(), other.id, false, kT2).value().hidden);
+  // A rename is held to the label's length as an insert is: not blank, not over the limit.
+  for (const std::string& label : {std::string("   "), std::string(kMaxKeywordChars + 1, 'k')}) {
+    const auto refused = rename_keyword(conn(), other.id, label, kT2);
+    ASSERT_FALSE(refused) << "label of " << label.size() << " characters";
+    EXPECT_TRUE(refused.error().is<StorageError::Invalid>()) << refused.error().message();
+  }
+  // The accepted rename is stored, and the refused ones left the other keyword as it was.
+  expect_stored(recased);
+  expect_stored(other);
+
+  const Keyword hidden = set_keyword_hidden(conn(), other.id, true, kT2).value();
+  EXPECT_TRUE(hidden.hidden);
+  expect_stored(hidden);
+  const Keyword shown = set_keyword_hidden(conn(), other.id, false, kT2).value();
+  EXPECT_FALSE(shown.hidden);
+  expect_stored(shown);
 
   term(photo, "us", "photo editor");
   ASSERT_TRUE(delete_keyword(conn(), photo.id));
@@ -128,6 +186,9 @@
   EXPECT_EQ(delete_keyword(conn(), photo.id).error().message(),
             "keyword " + std::to_string(photo.id) + " not found");
 
+  // None of this touched the other keyword.
+  expect_stored(shown);
+
   std::vector<std::int64_t> ids;
   add("b");
   add("a");
@@ -136,6 +197,7 @@
   // collage, b and a.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(labels(projects_[0]), (std::vector<std::string>{"collage", "b", "a"}));
 }
 
 TEST_F(KeywordsTest, UpsertTermKeepsTheRowAndItsCreationTime) {
@@ -154,6 +216,7 @@
   EXPECT_EQ(second.updated_at, kT2);
   EXPECT_EQ(second.phrase, "photo edit");
   EXPECT_EQ(second.source, TermSource::Manual);
+  expect_stored(second);
 
   // A three-letter code such as usa is refused as invalid input.
   EXPECT_EQ(upsert_term(conn(), k.id, "usa", "x", TermSource::Manual, kT2).error().message(),
@@ -164,6 +227,15 @@
   ASSERT_FALSE(orphan);
   // Keyword 999 does not exist, so the foreign key refuses the term as a constraint violation.
   EXPECT_TRUE(orphan.error().is_constraint_violation());
+  // The refused calls neither changed the row nor added one.
+  expect_stored(second);
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM terms"), 1);
+
+  // Lookup and deletion refuse a bad country code too, instead of reporting a missing term.
+  EXPECT_EQ(get_keyword_term(conn(), k.id, "usa").error().message(),
+            "invalid input: invalid country code 'usa'");
+  EXPECT_EQ(delete_term(conn(), k.id, "usa").error().message(),
+            "invalid input: invalid country code 'usa'");
 
   // Lookup accepts the country in upper case.
   EXPECT_EQ(get_keyword_term(conn(), k.id, "US").value()->id, first.id);
@@ -195,18 +267,49 @@
   EXPECT_EQ(pairs[1].country, "us");
   EXPECT_TRUE(pairs[1].phrase == "photo editor" || pairs[1].phrase == "Photo Editor");
 
-  std::vector<std::pair<std::int64_t, std::string>> terms;
-  for (const Term& t : ok(list_project_terms(conn(), projects_[0]))) {
-    terms.emplace_back(t.keyword_id, t.country);
-  }
   // The term list keeps all five, hidden and non-market ones included, ordered by keyword id and
   // then country.
-  EXPECT_EQ(terms, (std::vector<std::pair<std::int64_t, std::string>>{{visible.id, "de"},
-                                                                      {visible.id, "fr"},
-                                                                      {visible.id, "us"},
-                                                                      {twin.id, "us"},
-                                                                      {hidden.id, "us"}}));
+  EXPECT_EQ(term_keys(projects_[0]), (TermKeys{{visible.id, "de"},
+                                               {visible.id, "fr"},
+                                               {visible.id, "us"},
+                                               {twin.id, "us"},
+                                               {hidden.id, "us"}}));
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM terms"), 5);
+}
+
+TEST_F(KeywordsTest, TermsAndPhrasesStayWithTheirProject) {
+  // One label in both projects, with different phrases so that a leak would show.
+  const Keyword mine = add("photo editor");
+  const Keyword theirs = add("photo editor", projects_[1]);
+  term(mine, "us", "photo editor");
+  term(theirs, "us", "collage maker");
+  EXPECT_EQ(term_keys(projects_[0]), (TermKeys{{mine.id, "us"}}));
+  EXPECT_EQ(term_keys(projects_[1]), (TermKeys{{theirs.id, "us"}}));
+
+  // The second project has no markets yet, so its term gives no phrase.
+  EXPECT_TRUE(ok(list_project_market_phrases(conn(), projects_[1])).empty());
+  const std::vector<std::string> markets = {"us"};
+  ASSERT_TRUE(replace_project_markets(conn(), projects_[1], markets));
+  EXPECT_EQ(ok(list_project_market_phrases(conn(), projects_[1])),
+            (std::vector<MarketPhrase>{{"us", "collage maker"}}));
+  EXPECT_EQ(ok(list_project_market_phrases(conn(), projects_[0])),
+            (std::vector<MarketPhrase>{{"us", "photo editor"}}));
+}
+
+TEST_F(KeywordsTest, DeletingAProjectTakesOnlyItsOwnKeywordsAndTerms) {
+  const Keyword gone = add("photo editor");
+  term(gone, "us", "photo editor");
+  term(gone, "de", "fotoeditor");
+  const Keyword kept = add("photo editor", projects_[1]);
+  const Term kept_term = term(kept, "us", "photo editor");
+
+  ASSERT_TRUE(delete_project(conn(), projects_[0]));
+  EXPECT_EQ(get_keyword(conn(), gone.id).error().message(),
+            "keyword " + std::to_string(gone.id) + " not found");
+  // Counted over the whole table, so a term left without its keyword would show.
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM terms"), 1);
+  expect_stored(kept);
+  expect_stored(kept_term);
 }
 
 }  // namespace
